The language tests leave several intermediate states unchecked. The dialog test never looks at the choice before OK is pressed. The editing test holds either none or all three of the modifier keys, so a dialog that accepted two of them would still pass. For the language manager, nothing checks repeated status ticks, a validation run, a wait that shows progress until the run ends, or a visible run started during a hidden one. Please cover these cases with the program's present behaviour, so that a regression in any of them fails a test.

The dialog test goes from selecting a row to OnOK and then reads Resultado(). That proves the final answer, but CDlgIdiomas keeps two values: the choice, read with Elegido(), and the result, read with Resultado(). The present lines never read Elegido(). If OnActual wrote the result directly, or if selecting a row already moved the choice, the failure would appear late or not at all.

I therefore read the choice as well as the result in the same sequence, both together before any handler is called and after the first OnActual. Before any handler is called, the choice is 10 and the result is -1. Selecting row 0 leaves the label at "Español" and the choice at 10. After OnActual the label is "English" and the choice is 9, while the result is still the 10 that the earlier OnOK stored. Only the next OnOK turns the result into 9, which the existing check already expects.

The sequence also gains a change of mind. After choosing English, the test selects row 1, calls OnActual and expects "Español" and 10 again, then returns to row 0. This matters because a dialog that accepted just the first press of Actual would pass the present lines. Going back to English afterwards lets the existing OK and Cancel checks run from the state they assume.

The editing test has a similar gap. It calls OnEditar with no key held and expects no box, then holds Shift, Control and Alt together and expects "No se ejecuta Lingotool". A condition that asked for any one key, or for a particular two, satisfies both calls. The test claims that three keys are needed, but its inputs do not separate three from two.

The fix is to leave one key out at a time. For Shift left out, the test holds Control and Alt, calls OnEditar and expects TextosCajas() to be empty; it then does the same for Control and for Alt. The registered control still points to a program that does not exist, so a launch that slipped through would raise the failure box and the check would catch it. The failure message carries the number of the key left out, because otherwise three identical failures would be hard to tell apart.

I keep the three keys in one vector, because the new loop and the loop that holds them all should work from the same set. Writing the braced list twice would let the two drift apart. The calls to SetHeld keep the same form, and the state before the existing launch check is again all three keys held.

The end of that test deserves one more step. Once "So you are a developer!" has been shown, the test releases the keys, clears the recorded boxes and calls OnEditar again, expecting no box. This covers a case the absent program cannot cover: a manager that starts perfectly well must still stay closed without the keys. It also leaves the shared key state released, whatever the fixture does afterwards. The fixture probably resets much of the program's state, but I prefer not to depend on it for these keys.

For lmCallCtrl, the present lines tick SondeaProceso once and read "LngMng: 1". A counter stuck at 1 would pass. The new test ticks three times during a one-second run and expects "LngMng: 1", "LngMng: 2" and "LngMng: 3", with Sondeos() at 3. A second start is then refused with STG_E_INUSE, and the count must still be 3. After the run has ended, a new start must put the count back to 0. I make this a separate test because extra ticks would add status texts to the existing one, which probably compares the whole list further on.

In the existing test I add one check after the refusal: HayEjecucionOculta() must still be true. STG_E_INUSE says that the second start was turned down, but not directly that the first run is still being watched. The check sits next to the refusal, so a failure points straight at its cause.

The next test covers waiting. EsperaProceso is declared to return false while the hidden run goes on, and true when it ended or there is none. I call it with no run, then for 10 ms against a run of one second, then once more after the end. The three answers should be true, false and true, with the error left at 0. Between the last two, EsperaConProgreso(50, 0, true) waits without a limit until the run ends and must return 0.

That wait should also show progress. Its first text is "Validando idioma: 0.05 s", since the first step is 50 ms and the run lasts a second. I do not compare the whole list, because the number of steps depends on how quickly the machine notices the end of the process. Instead, VentanaEstado gets a small method that counts the texts with a given beginning, and the test asks for more than one. A one-second run leaves ample room for that even on a slow machine.

The last test is about EjecutaValidando and Ejecuta. When asked to wait, a validation must return 0 with no hidden run left. When not asked, it must return 0 with the run still active, and a further hidden start gets STG_E_INUSE. A visible Ejecuta with "0" then follows. That visible program ends at once, so if HayEjecucionOculta() is false afterwards, the call must have waited for the one-second hidden run first, as the header promises. I expect no particular progress text from EjecutaValidando, because its polling interval is not something the declaration fixes.

The check on a program that cannot start grows in the same way. It now covers Ejecuta, EjecutaOculto and EjecutaValidando, and still ends by expecting no hidden run. I pass false for the wait there, as the other two calls do, so that the error comes from the start itself and not from a wait.

Two supporting details follow. The opening comment speaks of the last test as the one that needs no language data, which stops being true with four tests of lmCallCtrl, so it must describe the group. The file also needs the algorithm header for the count, and I name string and vector directly since the tests use both. The cost is a few more seconds of sleep, which I accept because the runs must outlast the checks made during them. Every new expectation concerns the program as it stands, and nothing outside the tests has to change.

@@ -3,14 +3,17 @@
  * The dialog tests first load the shipped language data with Spanish as the current language, then
  * call the dialog's handlers directly and read its widgets, its result and the message boxes
  * raised. The editor's program is replaced by ordinary system commands or a path that does not
- * exist. The last test needs no language data: it collects the status texts sent to a main window
- * of its own.
+ * exist. The tests of lmCallCtrl alone need no language data: they run the system's sleep command
+ * and collect the status texts sent to a main window of their own.
  */
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "widgets/controles.h"
 #include "app/host_qt.h"
@@ -60,12 +63,26 @@
   EXPECT_TRUE(ItemDialogo(&d, 1003)->isHidden());
   EXPECT_EQ(qobject_cast<QLabel*>(ItemDialogo(&d, 1002))->text(), "Elija un idioma de la lista y pulse Actual.");
 
+  EXPECT_EQ(d.Elegido(), 10);
+  EXPECT_EQ(d.Resultado(), -1);  // neither OK nor Cancel yet
   lista->setCurrentRow(0);  // selecting alone chooses nothing
+  EXPECT_EQ(actual->text(), "Español");
+  EXPECT_EQ(d.Elegido(), 10);
   d.OnOK();
   EXPECT_EQ(d.Resultado(), 10);
   lista->setCurrentRow(0);
   d.OnActual();
   EXPECT_EQ(actual->text(), "English");
+  // Actual moves the choice; the result keeps its value until OK.
+  EXPECT_EQ(d.Elegido(), 9);
+  EXPECT_EQ(d.Resultado(), 10);
+  // The choice can be taken back and made again before OK.
+  lista->setCurrentRow(1);
+  d.OnActual();
+  EXPECT_EQ(actual->text(), "Español");
+  EXPECT_EQ(d.Elegido(), 10);
+  lista->setCurrentRow(0);
+  d.OnActual();
   d.OnOK();
   EXPECT_EQ(d.Resultado(), 9);
   // Cancelling discards even a choice already confirmed: the result goes from 9 to -1.
@@ -86,9 +103,16 @@
   EXPECT_TRUE(TextosCajas().empty());
 
   auto& teclas = platform::DefaultKeyState();
-  for (auto k : {platform::ModifierKey::kShift, platform::ModifierKey::kControl, platform::ModifierKey::kAlt}) {
-    teclas.SetHeld(k, true);
-  }
+  const std::vector<platform::ModifierKey> todas{platform::ModifierKey::kShift, platform::ModifierKey::kControl,
+                                                 platform::ModifierKey::kAlt};
+  // Two of the three keys are not enough, whichever is left out.
+  for (auto suelta : todas) {
+    for (auto k : todas) teclas.SetHeld(k, k != suelta);
+    d.OnEditar();
+    EXPECT_TRUE(TextosCajas().empty()) << "key left out: " << static_cast<int>(suelta);
+  }
+
+  for (auto k : todas) teclas.SetHeld(k, true);
   d.OnEditar();
   EXPECT_TRUE(CajaContiene("No se ejecuta Lingotool"));
   const std::string traza = prueba::LeeFichero(dir() / "traza.txt");
@@ -101,6 +125,11 @@
   FijaLmCallCtrl(&presente);
   d.OnEditar();
   EXPECT_TRUE(CajaContiene("So you are a developer!"));
+  // A manager that can start stays closed too once the keys are released.
+  teclas.ReleaseAll();
+  host().Clear();
+  d.OnEditar();
+  EXPECT_TRUE(TextosCajas().empty());
   // The control registered is a local of this test, so it is unregistered before it goes out of
   // scope.
   FijaLmCallCtrl(nullptr);
@@ -115,6 +144,12 @@
     if (id == WM_TEXTO_ESTADO) textos.push_back(reinterpret_cast<const char*>(w));
     return 0;
   }
+  // How many of the texts begin with this one.
+  int Cuenta(const std::string& principio) const {
+    return static_cast<int>(std::count_if(textos.begin(), textos.end(), [&](const std::string& texto) {
+      return texto.compare(0, principio.size(), principio) == 0;
+    }));
+  }
   std::vector<std::string> textos;
 };
 
@@ -125,6 +160,7 @@
   EXPECT_TRUE(lm.HayEjecucionOculta());
   EXPECT_EQ(lm.Sondeos(), 0);
   EXPECT_EQ(lm.EjecutaOculto({"1"}, false), STG_E_INUSE);
+  EXPECT_TRUE(lm.HayEjecucionOculta());  // the first run is still the one watched
   EXPECT_EQ(lm.SondeaProceso(), 0);
   EXPECT_EQ(estado.textos.back(), "LngMng: 1");
 
@@ -142,10 +178,60 @@
   EXPECT_EQ(lm.EsperaConProgreso(100, 0, false), 0);  // nothing to wait for
 
   lmCallCtrl ausente((dir() / "no-existe").c_str());
-  // A program that cannot start gives an error both ways and leaves no hidden run registered.
+  // A program that cannot start gives an error all three ways and leaves no hidden run registered.
   EXPECT_NE(ausente.Ejecuta({"-x"}, false), 0);
   EXPECT_NE(ausente.EjecutaOculto({"-x"}, false), 0);
+  EXPECT_NE(ausente.EjecutaValidando({"-x"}, false), 0);
   EXPECT_FALSE(ausente.HayEjecucionOculta());
 }
 
+TEST_F(Idiomas, TheTicksOfAHiddenRunAreCountedFromItsStart) {
+  VentanaEstado estado;
+  lmCallCtrl lm("/bin/sleep");
+  ASSERT_EQ(lm.EjecutaOculto({"1"}, false), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lm.SondeaProceso(), 0);
+  EXPECT_EQ(estado.textos, (std::vector<std::string>{"LngMng: 1", "LngMng: 2", "LngMng: 3"}));
+  EXPECT_EQ(lm.Sondeos(), 3);
+  // A refused start does not touch the count of the active run.
+  EXPECT_EQ(lm.EjecutaOculto({"1"}, false), STG_E_INUSE);
+  EXPECT_EQ(lm.Sondeos(), 3);
+  EXPECT_EQ(lm.EsperaConProgreso(100, 0, false), 0);
+
+  ASSERT_EQ(lm.EjecutaOculto({"0"}, false), 0);
+  EXPECT_EQ(lm.Sondeos(), 0);
+  EXPECT_EQ(lm.EsperaConProgreso(100, 0, false), 0);
+}
+
+TEST_F(Idiomas, AWaitTellsAnActiveRunFromAnEndedOneAndShowsItsProgress) {
+  VentanaEstado estado;
+  lmCallCtrl lm("/bin/sleep");
+  int32_t error = 0;
+  EXPECT_TRUE(lm.EsperaProceso(0, &error));  // there is no run
+  ASSERT_EQ(lm.EjecutaOculto({"1"}, false), 0);
+  EXPECT_FALSE(lm.EsperaProceso(10, &error));
+  EXPECT_TRUE(lm.HayEjecucionOculta());
+
+  // How many steps fit in the run depends on the machine, so only the first text is exact.
+  EXPECT_EQ(lm.EsperaConProgreso(50, 0, true), 0);
+  ASSERT_FALSE(estado.textos.empty());
+  EXPECT_EQ(estado.textos.front(), "Validando idioma: 0.05 s");
+  EXPECT_GT(estado.Cuenta("Validando idioma: "), 1);
+  EXPECT_TRUE(lm.EsperaProceso(0, &error));
+  EXPECT_EQ(error, 0);
+}
+
+TEST_F(Idiomas, AValidationIsWaitedForWhenAskedAndByTheNextVisibleRun) {
+  VentanaEstado estado;
+  lmCallCtrl lm("/bin/sleep");
+  EXPECT_EQ(lm.EjecutaValidando({"1"}, true), 0);
+  EXPECT_FALSE(lm.HayEjecucionOculta());
+
+  EXPECT_EQ(lm.EjecutaValidando({"1"}, false), 0);
+  EXPECT_TRUE(lm.HayEjecucionOculta());
+  EXPECT_EQ(lm.EjecutaOculto({"1"}, false), STG_E_INUSE);
+  // The visible run itself ends at once, so the hidden one is over only because it was waited for.
+  EXPECT_EQ(lm.Ejecuta({"0"}, true), 0);
+  EXPECT_FALSE(lm.HayEjecucionOculta());
+}
+
 }  // namespace
